The diary value tests leave several documented rules unchecked. No check covers the length a booking keeps near midnight, the reading of a single test time, assigning one lesson record over another, a course added twice to the highlights, or the telephone and address items of a cell text. The booking request test fills four fields before Clear, so a field that Clear forgets could pass unnoticed. Please cover these rules, along with their limits and the reuse of values and lists. Every existing check must remain, and the program's behaviour must not change.

The clearest weakness is in ABookingRequestClearsToNoChargeGivenAndNoDates. It fills PupSID, Charge, HourRate and LsnDate, calls Clear and looks at five fields. One of those five is InvDate, which the test never sets. A fresh TBooking already holds NullDate there, so that check passes whether or not Clear touches the field. Course, Dura, BlockRow, LsnSID and the rest are neither filled nor looked at.

This matters because a request is meant to be cleared before every use. If Clear ever became a list of single assignments and missed Course, the next booking would carry the previous pupil's course, and the present test would still be green. I therefore fill every field with something other than its cleared value and check each one afterwards. With InvDate set to 45001 first, the NullDate check finally proves something.

The second gap is the end of the day. DurationWithinDay decides how long a booking may be, and a booking is priced on what it keeps, yet no check calls it. Its rule has two limits: a booking that would reach midnight ends at 23:59, and it never keeps less than 15 minutes. A start of 1380 with 59 minutes ends exactly at 1439 and keeps 59, while 60 minutes would reach 1440 and also keeps 59. A start of 1430 with 60 minutes has only 9 left and keeps 15.

I pick the rows of that table so that each side of each limit has a case. A start of 1424 leaves exactly 15 minutes, which is where the two rules meet. I leave out a short booking in the middle of the day, such as 10 minutes at 600, because the stated rule can be read either way there and a test should not settle that by accident.

For THMTime the comparison checks stop at 10 < 11 and 12 > 11, so an operator that wrongly accepted equality would pass them. I add 11 against 11 in both directions. I also store 1500, 600, -1 and 0 in one variable in turn. After 1500 the variable holds 1439 with the flag set, and after 600 it must hold 600 with the flag clear. Freshly constructed values cannot show a flag that stays set, because each one starts with a clear flag.

The text test ends with one example for the '.' separator, "9.30" to 570 and 570 back to "09.30". Writing and reading should undo each other for the whole day, so I run all 1440 minutes through both directions with ':' and with '.'. I use ASSERT inside that loop, because one broken rule would otherwise print a failure for every minute. A date-time that carries a real date as well as 09:30:45 completes the picture: it must give 570, with both the date and the seconds ignored.

The overlap table gains three cases that follow from the strict comparison. A period of 540+60 overlaps itself, but an empty period at 540 does not, because its end is not greater than its start. The third case is less obvious: 1400+100 is cut to end at 1439, and a period starting at 1439 is itself cut to no length, so the two do not overlap. The existing loop already asks each question in both directions, so these cases need rows only.

THMPeriod also has setters and a constructor that take THMTime values, so I give those forms a small test of their own. SetSE with 570 and 660 must give a duration of 90, and a following SetSD with 600 and 45 must move the end to 645. Building a period from 1400 and 100 must give an end of 1439 with its flag clear, because the computed sum is stored by assignment.

For the lesson record I test assignment onto a record that already holds another pupil and another subject. An assignment that appended pupils instead of replacing them would only show up there, since a copy built from nothing has an empty list to start with. I compare InfoStr(0) of both records, which covers many fields at once without repeating the wording of the hint. The fields that the hint may not show, such as LsnSID, HoursCount and HomeTel, get direct checks. Before those checks I clear the source, so they also require the copy to be unaffected.

The last check of the cell text test uses items 4, 7 and 5. I add the telephone and address items in a format that uses all seven slots. Such a format has no empty item to stop at, so the expected text also proves that the seventh item, the postcode, is written. The pickup address needs a second format, because seven slots cannot hold it as well. I give every one of these fields a value, since what an empty telephone should print is a question I do not want to answer from a guess.

The highlight list owns its entries, and a course already listed keeps its entry while the new highlight is freed. I add "motorway" to a list that has "Motorway" and require the same pointer, the same abbreviation and still four entries. I also set HiliteIdx to -1, 4 and 99, which must all give the default entry. An index of 2 gives Motorway in the sorted list and falls back to the default once the list is cleared, so a lesson with an old index never reaches a freed highlight.

TestTimeMinutes gets a table of its own. AddCentre can only show that a line was dropped, while this function gives -1 for it, and -1 has to stay distinct from 0 for midnight. "0:00" therefore stands beside "24:00" in the table. "9.30" gives -1 while the separator is ':' and 570 once it is '.', and "9:30" is read under both. A second test holds three centres to check their order, that each keeps its own times, and that the list can be filled again after Clear.

For the cell formats, the present ending compacts a format with one hole and checks where the items land. I add that CellFormatAssign gives an independent copy and that compacting a format without a hole in front of an item changes nothing. Then I use a format with two holes and draw it: the text is empty before compacting, because the first slot is empty, and it reads "Time 01:30\nin Leeds North" afterwards. That ties the compacting to its reason, which the item numbers alone do not show.

I considered a separate test file for all this, but these are the same value types, and the fixture already restores the format settings that two of the new loops change. I keep to the present style of case tables with the input streamed into the message. The comment at the top of the file lists what is covered, so it has to mention the kept length, the copies and the test times. I leave the reading and writing of formats in the settings alone, since that needs a settings file and is not a rule about values.

@@ -1,5 +1,6 @@
 // The diary's value types: times of day with their out-of-range flag, periods and their strict overlap,
-// booking requests, the lesson record's texts, highlights, test centres and cell formats.
+// the length a booking keeps within its day, booking requests, the lesson record's copies and texts,
+// highlights, test centres with their times, and cell formats.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ((THMTime(60) - THMTime(90)).Minutes(), 0);
     EXPECT_TRUE(THMTime(10) < THMTime(11));
     EXPECT_TRUE(THMTime(12) > THMTime(11));
+    // Equal minutes are neither before nor after one another.
+    EXPECT_FALSE(THMTime(11) < THMTime(11));
+    EXPECT_FALSE(THMTime(11) > THMTime(11));
+    // One variable takes these minutes in turn. The flag describes the last store only: 600 after
+    // 1500 clears it, and so does 0 after -1.
+    THMTime reused;
+    for (const TCase& c : {TCase{1500, 1439, true}, TCase{600, 600, false}, TCase{-1, 0, true}, TCase{0, 0, false}}) {
+        reused = c.Stored;
+        EXPECT_EQ(reused.Minutes(), c.Minutes) << c.Stored;
+        EXPECT_EQ(reused.OutOfRange(), c.Flag) << c.Stored;
+    }
 }
 
 TEST_F(Values, TimesReadAndWriteTheirTexts) {
@@ -93,6 +105,18 @@
     FormatSettings().TimeSeparator = '.';
     EXPECT_EQ(THMTime(AnsiString("9.30")).Minutes(), 570);
     EXPECT_EQ(THMTime(570).GetText(), "09.30");
+    // Every minute of the day comes back from its own text, whichever separator wrote it. The first
+    // minute that does not ends the test, so a broken rule is not reported 1440 times.
+    for (const char separator : {':', '.'}) {
+        FormatSettings().TimeSeparator = separator;
+        for (int minutes = 0; minutes < 1440; ++minutes) {
+            const THMTime read{THMTime(minutes).GetText()};
+            ASSERT_EQ(read.Minutes(), minutes) << "separator " << separator;
+            ASSERT_FALSE(read.OutOfRange()) << minutes << " separator " << separator;
+        }
+    }
+    // Of a full date-time only the time of day counts; the date is ignored like the seconds.
+    EXPECT_EQ(THMTime(EncodeDateTime(2025, 3, 12, 9, 30, 45, 0)).Minutes(), 570);
 }
 
 TEST_F(Values, PeriodsKeepTheirMembersConsistentAndOverlapStrictly) {
@@ -117,27 +141,88 @@
     // minute more makes them collide. An empty period overlaps when it lies inside the other, as
     // 600 does in 540 to 660, but not when it stands on the other's start.
     for (const TCase& c : {TCase{540, 60, 600, 60, false}, TCase{540, 61, 600, 60, true}, TCase{600, 0, 540, 120, true},
-                           TCase{600, 0, 600, 60, false}, TCase{540, 60, 560, 10, true}}) {
+                           TCase{600, 0, 600, 60, false}, TCase{540, 60, 560, 10, true},
+                           // A period overlaps itself unless it is empty. The last pair is cut at 1439
+                           // on both sides, which leaves the second period empty at the first one's end.
+                           TCase{540, 60, 540, 60, true}, TCase{540, 0, 540, 0, false},
+                           TCase{1400, 100, 1439, 30, false}}) {
         const THMPeriod a(c.StartA, c.DuraA), b(c.StartB, c.DuraB);
         EXPECT_EQ(a.Overlaps(b), c.Overlap) << c.StartA << "+" << c.DuraA << " / " << c.StartB << "+" << c.DuraB;
         EXPECT_EQ(b.Overlaps(a), c.Overlap) << "the other way";
     }
 }
 
+TEST_F(Values, PeriodsTakeTimeValuesAsTheyTakeMinutes) {
+    THMPeriod p;
+    p.SetSE(THMTime(570), THMTime(660));
+    EXPECT_EQ(p.Start().Minutes(), 570);
+    EXPECT_EQ(p.End().Minutes(), 660);
+    EXPECT_EQ(p.Duration().Minutes(), 90);
+    // The same period set again: nothing of 570 to 660 may be left.
+    p.SetSD(THMTime(600), THMTime(45));
+    EXPECT_EQ(p.Start().Minutes(), 600);
+    EXPECT_EQ(p.End().Minutes(), 645);
+    EXPECT_EQ(p.Duration().Minutes(), 45);
+    // The sum 1500 is clamped with its flag set, but the end is stored by assignment and has none.
+    const THMPeriod late(THMTime(1400), THMTime(100));
+    EXPECT_EQ(late.End().Minutes(), 1439);
+    EXPECT_FALSE(late.End().OutOfRange());
+}
+
+TEST_F(Values, ABookingKeepsTheLengthThatFitsItsDay) {
+    struct TCase {
+        int Start, Duration, Kept;
+    };
+    // From 1380 a booking of 59 minutes ends at 23:59 and is kept whole, while 60 would reach
+    // midnight and loses its last minute. From 1424 exactly the shortest booking of 15 minutes is
+    // left; later starts keep those 15 although the day has fewer.
+    for (const TCase& c : {TCase{540, 60, 60}, TCase{1380, 59, 59}, TCase{1380, 60, 59}, TCase{1380, 120, 59},
+                           TCase{1424, 30, 15}, TCase{1430, 60, 15}, TCase{1435, 15, 15}})
+        EXPECT_EQ(DurationWithinDay(c.Start, c.Duration), c.Kept) << c.Start << "+" << c.Duration;
+}
+
 TEST_F(Values, ABookingRequestClearsToNoChargeGivenAndNoDates) {
     TBooking b;
+    // Every field gets a value other than its cleared one, so a field that Clear forgets shows below.
+    b.OvuID = 4;
     b.PupSID = "P1";
+    b.LsnDate = 45000;
+    b.LsnTime = 570;
+    b.Dura = 90;
+    b.Course = "Manual";
+    b.Count = 10;
+    b.WeekDays = 3;
+    b.InvSID = "I1";
+    b.InvDate = 45001;
+    b.Balance = Currency(100);
+    b.PayKind = 1;
+    b.HourRate = Currency(30);
     b.Charge = Currency(12);
-    b.HourRate = Currency(30);
-    b.LsnDate = 45000;
+    b.TestTime = 630;
+    b.TestCentre = "Leeds North";
+    b.BlockRow = 2;
+    b.LsnSID = "L1";
     b.Clear();
     // The rate clears to -1 but the charge to zero, so code that looks for an unset value must
     // test the two differently.
     EXPECT_EQ(b.HourRate, Currency(-1));
     EXPECT_EQ(b.Charge, Currency());
+    EXPECT_EQ(b.Balance, Currency());
     EXPECT_EQ(b.LsnDate, NullDate);
     EXPECT_EQ(b.InvDate, NullDate);
     EXPECT_TRUE(b.PupSID.empty());
+    EXPECT_TRUE(b.Course.empty());
+    EXPECT_TRUE(b.InvSID.empty());
+    EXPECT_TRUE(b.TestCentre.empty());
+    EXPECT_TRUE(b.LsnSID.empty());
+    EXPECT_EQ(b.OvuID, 0);
+    EXPECT_EQ(b.LsnTime, 0);
+    EXPECT_EQ(b.Dura, 0);
+    EXPECT_EQ(b.Count, 0);
+    EXPECT_EQ(b.WeekDays, 0);
+    EXPECT_EQ(b.PayKind, 0);
+    EXPECT_EQ(b.TestTime, 0);
+    EXPECT_EQ(b.BlockRow, 0);
     EXPECT_EQ(BookKindString(1), "Test");
     EXPECT_EQ(BookKindString(2), "DNB");
     // A number without a kind of its own falls back to "Lesson".
@@ -180,6 +265,37 @@
     EXPECT_EQ(l.Pupils.Count(), 0);
     EXPECT_EQ(l.HoursCount, -1);
     EXPECT_EQ(copy.GetPupilsStr(0), "Amy, Ben, Cal");
+}
+
+TEST_F(Values, AnAssignedLessonReplacesWhatTheRecordHeld) {
+    TLesson l;
+    l.LsnSID = "L1";
+    l.LsnDate = EncodeDate(2025, 3, 12);
+    l.LsnTime = 570;
+    l.Dura = 90;
+    l.Course = "Manual";
+    l.Subject = "Roundabouts";
+    l.Charge = Currency(42);
+    l.HoursCount = 135;
+    l.HomeTel = "0113 496 0001";
+    AddGroupItem(l.Pupils, "First Pupil", "P1", "G1");
+    AddGroupItem(l.Pupils, "Second Pupil", "P2", "G2");
+    const AnsiString hint = l.InfoStr(0);
+    // The target already holds a pupil and a subject, and neither may survive the assignment.
+    TLesson target;
+    target.Subject = "Parking";
+    AddGroupItem(target.Pupils, "Old Pupil", "P9", "G9");
+    target = l;
+    // The source is cleared before the checks, so they also show that the two share nothing.
+    l.Clear();
+    EXPECT_TRUE(l.Subject.empty());
+    EXPECT_EQ(target.InfoStr(0), hint);
+    EXPECT_EQ(target.LsnSID, "L1");
+    EXPECT_EQ(target.HoursCount, 135);
+    EXPECT_EQ(target.HomeTel, "0113 496 0001");
+    ASSERT_EQ(target.Pupils.Count(), 2);
+    EXPECT_EQ(GroupItemPupSID(target.Pupils, 0), "P1");
+    EXPECT_EQ(GroupItemGrpSID(target.Pupils, 1), "G2");
 }
 
 TEST_F(Values, CellTextsFollowTheFormatAndStopAtItsFirstEmptyItem) {
@@ -227,6 +343,20 @@
     // Unlike item 0, an hours item without a figure does not end the text: the subject after it is
     // still written.
     EXPECT_EQ(l.GetDrawingText(format({{4, "D "}, {7, "Hours: "}, {5, "S "}})), "D 01:30\nS Leeds North");
+    l.HomeTel = "0113 496 0001";
+    l.WorkTel = "0113 496 0002";
+    l.Address = "1 High Street, Leeds";
+    l.Street = "1 High Street";
+    l.Town = "Leeds";
+    l.County = "West Yorkshire";
+    l.Postcode = "LS1";
+    l.PickupAddress = "Leeds Station LS1";
+    // Seven items fill the format: there is no empty item to stop at, and the seventh is still written.
+    EXPECT_EQ(l.GetDrawingText(format(
+                  {{8, "Home: "}, {9, "Work: "}, {11, ""}, {12, ""}, {13, ""}, {14, ""}, {15, "Code: "}})),
+              "Home: 0113 496 0001\nWork: 0113 496 0002\n1 High Street, Leeds\n1 High Street\nLeeds\n"
+              "West Yorkshire\nCode: LS1");
+    EXPECT_EQ(l.GetDrawingText(format({{16, "From "}})), "From Leeds Station LS1");
 }
 
 TEST_F(Values, HintsTellEachKindOfBooking) {
@@ -303,6 +433,33 @@
     EXPECT_TRUE(list.HiliteOfLesson(none)->Abbreviation.empty());
 }
 
+TEST_F(Values, HighlightsKeepTheFirstEntryOfACourse) {
+    THiliteList list;
+    for (const char* course : {"TEST", "Motorway", "DNB", "Default"})
+        list.AddHilite(course, new THilite(course, TColor(0x112233), clBlack));
+    // Sorted without letter case, whatever order the courses came in.
+    EXPECT_EQ(list.CommaText(), "Default,DNB,Motorway,TEST");
+    THilite* const motorway = list.FindHilite("MOTORWAY");
+    ASSERT_NE(motorway, nullptr);
+    // The course is listed already, so the list frees the new highlight and keeps the old one.
+    list.AddHilite("motorway", new THilite("Second", clBlack, TColor(0x112233)));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.FindHilite("Motorway"), motorway);
+    EXPECT_EQ(motorway->Abbreviation, "Motorway");
+    EXPECT_EQ(list.FindHilite("Night"), nullptr);
+    // Four entries have the indexes 0 to 3; any other index gives the default entry.
+    TLesson l;
+    for (int index : {-1, 4, 99}) {
+        l.HiliteIdx = index;
+        EXPECT_EQ(list.HiliteOfLesson(l), list.DefaultHilite()) << index;
+    }
+    l.HiliteIdx = 2;
+    EXPECT_EQ(list.HiliteOfLesson(l), motorway);
+    // The lesson keeps its index when the list is emptied, and must not reach a freed highlight by it.
+    list.Clear();
+    EXPECT_EQ(list.HiliteOfLesson(l), list.DefaultHilite());
+}
+
 // Test times are stored with the locale's time separator: a computer whose separator is not ":" must
 // not lose them to the built-in list.
 TEST_F(Values, TestCentresKeepTheTimesWrittenWithEitherSeparator) {
@@ -326,6 +483,43 @@
         EXPECT_EQ(centres.Name(0), "Leeds");
         EXPECT_EQ(centres.TestTimes(0), c.Kept) << c.Times;
     }
+}
+
+TEST_F(Values, ATestTimeReadsAsMinutesOrAsNone) {
+    struct TCase {
+        char Separator;
+        const char* Text;
+        int Minutes;
+    };
+    // Midnight is 0 and a refused text is -1, so the two stay distinct. ":" is read under either
+    // setting, but "." only while it is the locale's separator.
+    for (const TCase& c : {TCase{':', "0:00", 0}, TCase{':', "23:59", 1439}, TCase{':', "24:00", -1},
+                           TCase{':', "10:60", -1}, TCase{':', "abc", -1}, TCase{':', "9.30", -1},
+                           TCase{'.', "9.30", 570}, TCase{'.', "9:30", 570}, TCase{'.', "9.5x", -1}}) {
+        FormatSettings().TimeSeparator = c.Separator;
+        EXPECT_EQ(TestTimeMinutes(c.Text), c.Minutes) << c.Separator << " " << c.Text;
+    }
+}
+
+TEST_F(Values, TestCentresKeepTheirOrderAndTheirOwnTimes) {
+    TTestCentreList centres;
+    centres.AddCentre("York", "10:15\r\n8:05");
+    centres.AddCentre("Leeds", "abc");
+    centres.AddCentre("Hull", "14:42");
+    ASSERT_EQ(centres.Count(), 3);
+    // The order is the one of adding, not the alphabet's.
+    EXPECT_EQ(centres.Name(0), "York");
+    EXPECT_EQ(centres.Name(2), "Hull");
+    EXPECT_EQ(centres.TestTimes(0), "10:15\r\n08:05\r\n");
+    // A centre without a readable time has an empty list, not a missing one.
+    ASSERT_NE(centres.Times(1), nullptr);
+    EXPECT_EQ(centres.Times(1)->Count(), 0);
+    EXPECT_EQ(centres.TestTimes(2), "14:42\r\n");
+    centres.Clear();
+    EXPECT_EQ(centres.Count(), 0);
+    centres.AddCentre("Hull", "9:15");
+    ASSERT_EQ(centres.Count(), 1);
+    EXPECT_EQ(centres.TestTimes(0), "09:15\r\n");
 }
 
 TEST_F(Values, CellFormatsReadTheirTextsAndCompact) {
@@ -349,6 +543,27 @@
     EXPECT_EQ(f.Items[5], 7);
     EXPECT_EQ(f.Items[6], 0);
     EXPECT_EQ(f.Captions[6], "");
+    // No item stands behind an empty one now, so compacting a copy changes nothing.
+    TCellFormat copy;
+    CellFormatAssign(copy, f);
+    CellFormatCompact(copy);
+    EXPECT_TRUE(copy.Items == f.Items);
+    EXPECT_TRUE(copy.Captions == f.Captions);
+    // The copy is independent of its source.
+    copy.Items[0] = 17;
+    copy.Captions[0] = "Car ";
+    EXPECT_EQ(f.Items[0], 3);
+    EXPECT_EQ(f.Captions[0], "at ");
+    // Two holes, one of them in front: the cell stays blank until the format is compacted.
+    TCellFormat holes;
+    CellFormatFromText(holes, "x a\r\n4 Time_\r\nx b\r\n5 in_");
+    TLesson l;
+    l.Dura = 90;
+    l.Subject = "Leeds North";
+    EXPECT_EQ(l.GetDrawingText(holes), "");
+    CellFormatCompact(holes);
+    EXPECT_EQ(holes.Items[2], 0);
+    EXPECT_EQ(l.GetDrawingText(holes), "Time 01:30\nin Leeds North");
 }
 
 } // namespace
